The login benchmark prints its two goals, at most 1000 ms to the first window and at most 300 MB of added resident memory, but its exit status ignores them. A login that takes twice the allowed time still exits with 0, so a script has to parse the printed sentence to notice a regression.

Add a `--check` option. With it, a run that opens the window but misses a goal should name each missed goal with its figure and exit with 2. A run without a window should still exit with 1. Without the option, output and exit status should stay as they are.

The final report states both goals inside the `printf` format string, as `goal <= 1000` and `goal <= 300 MB`. The return statement then asks only whether `shownNavigationWindow()` finds a window. The goals are therefore text for a human reader, and nothing in these lines compares a measured figure with them. Anything that runs the benchmark unattended gets a 0 as long as a window appears.

Take a login with `shownMs` at 1450 and `grownKb` at 215040. The present lines print 1450 ms beside `goal <= 1000` and +210 MB beside `goal <= 300 MB`, then return 0. With `--check`, the new lines print the same report, follow it with `goal missed: 1450 ms to the first window (goal <= 1000)`, and return 2. The memory goal gets no line, because 210 is within 300. Without `--check` the result is still 0.

I make this an option and not the default. The header describes running the benchmark several times for a median, so a single slow run is expected and should not fail for somebody who only reads the figures. The number of added devices is also a free argument, and a deliberately oversized run may well miss the goals. A caller who wants a verdict asks for it. The argument loop today ignores an argument that is neither `--program` with a value nor a positive number, so `--check` has no meaning yet that I could break. I test for it before the numeric branch, and the `--program` branch still comes first and consumes its value.

Once the goals are compared as well as printed, the numbers must not exist twice. I put them in `kGoalShownMs` and `kGoalGrownMb`, and both the report and the comparison read those constants. The report's wording comes out identical, since the constants hold 1000 and 300. The alternative is to leave the literals in the format string and repeat them in the condition. That is shorter, but the printed goal and the enforced goal could drift apart with the next adjustment.

The unit of the memory comparison needs care. The report prints `grownKb / 1024`, which is an integer division. If I compared kilobytes, a growth of 307700 kB would print as +300 MB and still count as a miss of a 300 MB goal, which looks contradictory. I compute `grownMb` once and use it for the report and for the check, so the verdict always agrees with the figure on the screen. The cost is that growth of less than one megabyte above the goal passes: 307700 kB gives 300 and is met, while 308224 kB gives 301 and is missed. For resident memory that tolerance is harmless. Both goals are inclusive, as the printed `<=` says, so exactly 1000 ms passes.

The missing window keeps priority. If no navigation window is visible, the program returns 1 whether or not `--check` is given, and it does not go on to judge the goals. The time measured in that case is probably just the polling limit, so a message about a missed time goal would distract from the real failure. The separate value 2 lets a script distinguish a login that is too slow or too large from one that did not work.

`meetsGoals` examines both goals before it returns, so a run that misses both names both. Its messages go to standard output through `std::printf`, right after the report they refer to. The platform is still terminated and waited for before the verdict, so a missed goal leaves the demo process handled exactly as a successful run does.

A test should pin down the boundaries through `meetsGoals`: 1000 ms with 300 MB passes, 1001 ms fails, and 301 MB fails. At program level, a run with a very large device count should exit with 0 without `--check` and, if its report shows a goal exceeded, with 2 when the option is given. The header comment also has to describe the option and the three exit values, since it is the program's only usage text that I know of.

@@ -6,7 +6,12 @@
 // shown (what the operator waits for); the client's CPU and resident memory
 // over that time are given too.
 //
-//   bench_loginwindow [added devices] [--program corvane-platform]
+//   bench_loginwindow [added devices] [--program corvane-platform] [--check]
+//
+// Exits with 0 when the first window was shown and with 1 when it was not
+// (or the run could not be set up). With --check a login that misses a goal
+// (the time to the first window, the memory it adds) names each goal missed
+// and exits with 2; without it the goals are only printed.
 //
 // One login per run (the first window is opened once per process): run it
 // several times for a median. Offscreen without a DISPLAY.
@@ -57,6 +62,26 @@
     return nullptr;
 }
 
+// The goals of a login at scale: the operator's wait for the first window
+// and the resident memory the login adds.
+constexpr long long kGoalShownMs = 1000;
+constexpr long kGoalGrownMb = 300;
+
+// Names each goal the login missed; true when it met both.
+bool meetsGoals(long long shownMs, long grownMb)
+{
+    bool isMet = true;
+    if (shownMs > kGoalShownMs) {
+        std::printf("goal missed: %lld ms to the first window (goal <= %lld)\n", shownMs, kGoalShownMs);
+        isMet = false;
+    }
+    if (grownMb > kGoalGrownMb) {
+        std::printf("goal missed: +%ld MB resident (goal <= %ld MB)\n", grownMb, kGoalGrownMb);
+        isMet = false;
+    }
+    return isMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,9 +96,12 @@
     const QStringList args = app.arguments().mid(1);
     QString program = QStringLiteral(CORVANE_PLATFORM_PROGRAM);
     int added = 10000;
+    bool isGoalChecked = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             program = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            isGoalChecked = true;
         else if (args[i].toInt() > 0)
             added = args[i].toInt();
     }
@@ -145,12 +173,17 @@
     for (const auto &entry : KptClient::getInstance()->getCurUserChannels())
         channels += int(entry.second.size());
 
-    std::printf("login through the window, %d channels: %lld ms to the first window (goal <= 1000), of which "
+    // The goals are judged on the whole megabytes printed here.
+    const long grownMb = grownKb / 1024;
+    std::printf("login through the window, %d channels: %lld ms to the first window (goal <= %lld), of which "
                 "the click handler %lld ms (SDK wait %lld ms); client CPU %.0f ms; resident %ld MB, +%ld MB "
-                "(goal <= 300 MB); longest event-loop gap %lld ms\n",
-        channels, static_cast<long long>(shownMs), static_cast<long long>(clickMs), static_cast<long long>(sdkMs),
-        cpu, ProcessFigures::residentKb() / 1024, grownKb / 1024, static_cast<long long>(gaps.longestMs()));
+                "(goal <= %ld MB); longest event-loop gap %lld ms\n",
+        channels, static_cast<long long>(shownMs), kGoalShownMs, static_cast<long long>(clickMs),
+        static_cast<long long>(sdkMs), cpu, ProcessFigures::residentKb() / 1024, grownMb, kGoalGrownMb,
+        static_cast<long long>(gaps.longestMs()));
     platform.terminate();
     platform.waitForFinished(10000);
-    return shownNavigationWindow() ? 0 : 1;
+    if (!shownNavigationWindow())
+        return 1;
+    return isGoalChecked && !meetsGoals(shownMs, grownMb) ? 2 : 0;
 }
